In a statement, an entry's date or notes text that contains carriage returns, as other programs may store it, keeps them as stray characters, and a lone one does not start a new line. Such line ends should break lines just as a line feed does, even if rows grow taller, so imported notes print as written.

The `text` lambda in `_cellsOf` hands over whatever `row.at(column).toString()` returns, and that goes straight into `cells.texts` for the date and the notes. Entries can come from other programs, so a note may end its lines with a carriage return and a line feed, or with a carriage return alone. Nothing in the lambda treats those characters specially. The wrapping that follows probably recognises only the line feed, so the carriage return of a pair stays at the end of its line as a character to be measured and drawn, and a lone one ends no line.

A note stored as "rent\r\nMay" currently reaches its cell as nine characters, with the carriage return still attached to "rent". With the line ends converted, the cell holds "rent\nMay", which is eight characters. "rent\rMay" is stored unchanged today and probably prints on a single line when the column is wide enough; it also becomes "rent\nMay" and so takes two lines.

I could teach the wrapping code about carriage returns instead, but then its test for texts that fit on one line, its paragraph search and its offsets would probably all have to agree on line ends of one or two characters. Converting the text before it enters `cells.texts` leaves one kind of line end for everything downstream, and any offsets are taken from the same converted text. The pair has to be replaced before the single carriage return, because the other order would turn "\r\n" into two line feeds and add a blank line. Most texts have no carriage return, so a `contains` check lets them through without either replacement, which matters in a function that runs for every entry.

The ledger's own row is not modified, because the conversion works on the `QString` that `toString()` returns. A column index below zero still gives an empty text. Rows with lone carriage returns can become taller, so a statement may need more pages; both passes probably build their cells through this same function, so "of M" should still match. A test should compare the page count for many notes with "\r" or "\r\n" against the same notes with "\n", and check that "\r\n" adds no blank line.

@@ -34,6 +34,19 @@
 constexpr char16_t WideAmount[] = u"-0000000000.00";
 // Rows between two looks at `stop` and two progress reports.
 constexpr qsizetype RowsPerLook = 1024;
+
+// The text with every line end written as one line feed, the only line end that _wrap breaks at.
+// Other programs may have stored a carriage return, alone or with a line feed after it.
+QString withLineFeeds(QString text)
+{
+    // Most texts have no carriage return and pass through as they are.
+    if (text.contains(u'\r')) {
+        // The pairs go first, or each of them would become two line ends.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
 
 // Takes the font by value, so the caller's font is left unchanged; fonts derived from _body keep
 // its family and its unkerned, unshaped settings.
@@ -195,7 +208,10 @@
 // leaves that cell empty.
 void StatementLayout::_cellsOf(RowView row, Cells& cells)
 {
-    const auto text = [&](int column) { return column >= 0 ? row.at(column).toString() : QString(); };
+    // The spans that _wrap returns are offsets into the converted text, which is what the cell keeps.
+    const auto text = [&](int column) {
+        return column >= 0 ? withLineFeeds(row.at(column).toString()) : QString();
+    };
     const EntryColumns& columns = _content.columns;
     cells.texts[DateColumn] = text(columns.date);
     cells.texts[NotesColumn] = text(columns.notes);
